The lightmap matching benchmark judges the matching by the time of a whole level import. That time also holds the object conversions and the writing of the level file, so a matching that gets several times more expensive can move `ratio` only a little. The single iteration of a short run makes the time noisier still.

Each case should also report how much work the matching itself did, as steps per room face, for the case and for the plain level, together with the ratio of the two. The existing time figures should stay as they are.

`Import` takes a stamp, runs `ImportLevelFromLightWave` and adds the elapsed interval to a `benchpair::Samples`. `BM_LightmapMatch` does this for the plain level and for the case under test in every iteration, then passes both sets of samples to `benchpair::Report`. Every figure that comes out is therefore a time, or a ratio of two times, of the complete import.

The complete import contains much more than the matching. The header comment already says that the conversions write object files and the level file, and that work is in both sides of `ratio`. Suppose, purely for illustration, that the conversions and the writing take 100 ms and the plain matching takes 5 ms. A case whose matching costs ten times as much takes 150 ms against 105 ms, so `ratio` is about 1.43. A reader sees a mild slowdown, although the part this benchmark is about became ten times more expensive.

The program already counts the quantity I want. `ImportLightmapMatchSteps` returns the steps that the lightmap matching has taken in this process, covering the tree nodes and places it looks at, and `levelimport.h` offers it for tests of the matching's cost. The alternative would be to time the matching alone, but it runs inside `ImportLevelFromLightWave`, and nothing in this benchmark can put a stamp around it there. Subtracting an import without a lightmap object would need another level per case and would still be a difference of two noisy times. A step count should depend only on the geometry, so it is probably the same in every iteration and on every machine, which also makes it useful when only one iteration runs.

The counter is a running total for the process, so its plain value at the end would mix both levels and, for the second case, the first case as well. I read it before and after each import and keep the difference. Say it stands at 1,000,000 before a plain import, at 1,060,000 after it and at 1,300,000 after the following import of the near copies. The differences are 60,000 and 240,000. Divided by the 20,000 faces of each room, that gives `plain_steps` 3, `near_steps` 12 and `step_ratio` 4. Today the same run reports nothing but times.

The first reading goes before the `from` stamp and the second after the closing stamp has been taken. The calls to the counter and the `push_back` therefore stay outside the measured interval, and the time figures keep measuring exactly the import they measure now. `ReleaseLevel` also stays ahead of both readings.

Each side now has two series that belong together, so I put the `Samples` and the step counts into one small struct, `Side`, and let `Import` fill it. A second output parameter would also work, but then the two series of one level could be paired with the wrong name at the call. `benchpair::Report` is shared by other benchmarks and knows nothing of lightmaps, so it keeps receiving the `Samples`, and the step counters are set by a separate function in this benchmark.

For the figure itself I use `benchpair::Median` over the iterations, the same rule as for the times. If the counts are identical, as I expect, the median is simply that count. Dividing by `kNear` gives a number that can be read without knowing the level's size, and it does not affect `step_ratio`, since both sides are divided by the same value. If the plain side counts no steps, `step_ratio` is 0 rather than a division by zero, and that would be a visible sign that the counter is not being advanced.

The check that every face was matched still decides whether `SkipWithError` is called, so a cheap step count from a failed import does not pass as a good result. I set no limit on the steps here, because I have no measured value to base one on. What remains to be checked is that a run of both cases shows `near_steps` and `one_cell_steps` beside `plain_steps`, all above zero, and that the names ending in `_ns` and the two time ratios are still there. The header comment has to explain the new figures, because that is where a reader learns what `ratio` means.

@@ -10,6 +10,10 @@
 // times at most; a matching that kept every partner of a room place and walked every place of
 // a cell took 43 times for the near copies and 14 times for the one cell). The conversions
 // write object files and the level file, so elapsed time follows the disk as well.
+// The times hold the whole import, so the matching's own work is given apart from them:
+// <case>_steps and plain_steps are the steps the matching took per room face (the nodes and
+// places it looked at, ImportLightmapMatchSteps), and step_ratio is the case's over the plain
+// one's. They do not follow the machine's load and mean as much in a run of one iteration.
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_lightmapmatch_bench.
 #include <benchmark/benchmark.h>
 
@@ -112,23 +116,45 @@
   AllocImportBuffers();
 }
 
-// Imports the level folder; false when its room did not come in with its faces matched.
-bool Import(const std::string& name, benchpair::Samples* samples) {
+// One side of the comparison: the times of its imports and the steps of their lightmap
+// matching, one entry an import each.
+struct Side {
+  benchpair::Samples times;
+  std::vector<double> steps;
+};
+
+// Imports the level folder and adds its time and matching steps to `side`; false when its
+// room did not come in with its faces matched.
+bool Import(const std::string& name, Side* side) {
   ReleaseLevel();
   const std::string folder = g_Folder + "/" + name + "/";
+  // The count runs on through the whole process: an import's steps are the difference.
+  const size_t stepsBefore = ImportLightmapMatchSteps();
   const benchpair::Stamp from = benchpair::Stamp::Now();
   ImportLevelFromLightWave(&g_EditRoom, folder.c_str(), false);
-  samples->Add(from, benchpair::Stamp::Now());
+  side->times.Add(from, benchpair::Stamp::Now());
+  side->steps.push_back((double)(ImportLightmapMatchSteps() - stepsBefore));
   if (g_EditRoom != 0) return false;
   int matched = 0;
   for (int f = 0; g_Rooms[0].faces[f].p[0] != -1; ++f) matched += g_Rooms[0].faces[f].LightmapSlot != 0;
   return matched == (int)kNear;
 }
 
+// The counters <work>_steps and <plain>_steps (median matching steps of an import per room
+// face; every level here has kNear, 20,000, of them) and step_ratio.
+void ReportSteps(benchmark::State& state, const std::string& workName, const Side& work,
+                 const std::string& plainName, const Side& plain) {
+  const double workSteps = benchpair::Median(work.steps) / kNear;
+  const double plainSteps = benchpair::Median(plain.steps) / kNear;
+  state.counters[workName + "_steps"] = workSteps;
+  state.counters[plainName + "_steps"] = plainSteps;
+  state.counters["step_ratio"] = plainSteps > 0 ? workSteps / plainSteps : 0.0;
+}
+
 void BM_LightmapMatch(benchmark::State& state) {
   SetUp();
   const std::string name = state.range(0) == 0 ? "near" : "one_cell";
-  benchpair::Samples work, plain;
+  Side work, plain;
   bool ok = true;
   for (auto _ : state) {
     ok = Import("plain", &plain) && ok;
@@ -136,7 +162,8 @@
   }
   ReleaseLevel();
   if (!ok) state.SkipWithError("a level did not import with every face matched");
-  benchpair::Report(state, name, work, "plain", plain);
+  benchpair::Report(state, name, work.times, "plain", plain.times);
+  ReportSteps(state, name, work, "plain", plain);
 }
 BENCHMARK(BM_LightmapMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(vmbench::Runs(5));
 
